A tag setting file can be opened from File > Open, from the toolbar or by naming it on the command line, but dropping it from a file manager onto the window does nothing. Users who already have the folder open must find the file again in the dialog.

Dropping a single file onto the tag table or the window around it should open it as File > Open does, including the question about unsaved changes. A drop should be refused while Open is unavailable, and also when it carries several files or a folder. The dropped file must stay where it is on disk.

The window has three routes to a tag file here, one of them being the remembered path that Form_Load reads with ReadTagFile when no start file was named. Form_Load passes m_state.strStartFile to openTagFile when a file was named on the command line, and item 1 of mnuFileItem_Click asks proceedAfterSavePrompt before it calls FileOpen. The second toolbar button leads to the same menu item. None of these concerns drag and drop, and a Qt widget refuses drops until setAcceptDrops is called on it. So a file dragged over the window gets the "not allowed" cursor.

The pieces that a drop needs already exist. openTagFile takes a path and, according to its declaration, reads a chosen file with its messages. proceedAfterSavePrompt protects unsaved changes, and UpdateTitle refreshes the caption. What is missing is something that receives the drag events and hands over a path. The work is therefore mostly about when a drop may be taken and in what order the existing calls run.

The usual Qt way is to override dragEnterEvent and dropEvent in frmMain, but that means new declarations in the class. The window's declared eventFilter exists for resizes of the client area, so I do not want to mix drops into it either. A small QObject in this file's anonymous namespace, installed as an event filter on the window and owned by it, keeps the feature next to the other commands. It receives two callbacks: one says whether a file may be opened now, the other opens it. The filter itself knows nothing about tag files, and a lambda written in Form_Load may still call the private openTagFile.

I install the filter in Form_Load right after FillRecentLists, before the start file is considered. At that point the grid is initialised and the settings are loaded, and the position does not depend on which branch runs later. The filter passes every event other than drag enter, drag move and drop to the base class, so resizing, closing and the rest behave as they do now. A drag leave needs no handling because the filter keeps no state between events.

The main risk is the drop action. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its copy. Opening a document must never cost the user the file. The filter therefore sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions does not include copying. Calling acceptProposedAction would be shorter, but it would accept whatever the source suggests.

Only one existing local file makes sense, since the window holds one document. droppedFile returns an empty string unless the mime data carries exactly one URL, that URL is local, and QFileInfo says that it is a regular file. Two files, a folder, a web link or plain text are all refused, and the cursor shows this while the user is still dragging. I do not filter on an extension: File > Open has its own filter elsewhere, and repeating a guess of it here could refuse valid files. A file of the wrong kind is left to openTagFile and its messages.

The program disables New and Open while it waits for the engine to answer a connect or browse, and a drop must not get around that. I ask the Open menu item whether it is enabled instead of calling waitingForEngine, so the drop follows the command it stands for, whatever the reason for locking it. That makes the index of Open matter in a third place, beside the case label and the toolbar handler. A named constant, kFileOpenItem, ties the three together, and its value stays 1.

Opening directly inside the drop event would be a mistake. The save question is modal, and the program that started the drag can stay blocked until the drop returns, so the file manager could hang behind our message box. The filter accepts the drop and queues the opening on itself with QMetaObject::invokeMethod. Because the filter is a child of the window, a pending call disappears if the window is destroyed first. The queued call checks again that opening is allowed, since other events may have run in between.

When the queued call opens the file, it first activates the window, because the focus is still in the program the file came from and a question may follow. It then calls finishEdit on the grid, so that a tag name still being typed counts as an unsaved change. Next come proceedAfterSavePrompt, openTagFile and UpdateTitle. The menu command probably finishes the edit for the same reason.

Take a drag of one file, C:\tags\line1.dat, offered with both copy and move. Today the window refuses it and the table stays. With the filter the drag is accepted as a copy, and after the drop openTagFile receives C:\tags\line1.dat. I convert the path with QDir::toNativeSeparators, because toLocalFile yields forward slashes and the caption would otherwise probably read differently from one opened on the command line. If the table has unsaved changes and the user answers Cancel, openTagFile is not called and the current table remains.

Now take a drag of line1.dat and line2.dat together. urls() has size 2, droppedFile returns an empty string, and the event is ignored, so neither file is opened. Opening only the first would be worse, because the user could not tell which one was chosen. Text fields accept drops of their own and normally receive them before the window does. I leave that alone, since dragging text into them is ordinary editing.

A test can send a QDragEnterEvent and a QDropEvent to the window with a temporary file's URL, process the event queue and compare the document's filePath. It should check that the accepted action is a copy even when a move was proposed. Further cases should pin down that two URLs, a folder and a disabled Open item each leave the event ignored, and that Cancel at the save question keeps the table. Callers of mnuFileItem_Click and tbarMain_ButtonClick get the same behaviour as before, because the constant has the value that the literals had.

@@ -12,8 +12,19 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The index of File > Open in the File item array.
+constexpr int kFileOpenItem = 1;
 
 const QString kFixedTitle = QStringLiteral("Halvo2 QUOR Online Tag Editor");
 
@@ -24,6 +35,61 @@
         QStringLiteral("Settings have been changed. Are you sure you want to save the current settings?"),
         MsgIcon::Question, MsgButtons::YesNoCancel);
 }
+
+// The path of the one local file that `data` carries; "" when it carries anything else.
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Takes a file dropped on a window, which owns the filter; all other events pass.
+class FileDropFilter final : public QObject
+{
+public:
+    // `canOpen` tells whether a file may be opened now; `open` receives the path of the
+    // dropped one.
+    FileDropFilter(QWidget* window, std::function<bool()> canOpen,
+                   std::function<void(const QString&)> open)
+        : QObject(window), m_canOpen(std::move(canOpen)), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !m_canOpen()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opening may ask a question, and the source may be blocked until the drop returns.
+            const auto openLater = [this, path] {
+                if (m_canOpen())
+                    m_open(path);
+            };
+            QMetaObject::invokeMethod(this, openLater, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canOpen;
+    std::function<void(const QString&)> m_open;
+};
 
 } // namespace
 
@@ -42,6 +108,17 @@
         EnableItemButtons(false);
         LoadAppSettings();
         FillRecentLists();
+        // A file dropped on the window replaces the table as File > Open does.
+        new FileDropFilter(
+            this, [this] { return mnuFileItem[kFileOpenItem]->isEnabled(); },
+            [this](const QString& path) {
+                // The focus is still where the drag began, and a question may follow.
+                activateWindow();
+                grdItems->finishEdit();
+                if (proceedAfterSavePrompt())
+                    openTagFile(path);
+                UpdateTitle();
+            });
         if (!m_state.strStartFile.isEmpty()) {
             // A file named on the command line opens as File > Open opens it.
             openTagFile(m_state.strStartFile);
@@ -146,7 +223,7 @@
     case 0:
         FileNew();
         break;
-    case 1:
+    case kFileOpenItem:
         // Open replaces the table, so unsaved changes are offered for saving first.
         if (proceedAfterSavePrompt())
             FileOpen();
@@ -178,7 +255,7 @@
 void frmMain::tbarMain_ButtonClick(int index)
 {
     if (index == 2)
-        mnuFileItem_Click(1);
+        mnuFileItem_Click(kFileOpenItem);
     else if (index == 3)
         mnuFileItem_Click(3);
 }
